The sandbox tests spell out the same checks on a run's outcome again and again. Whether the program ended by itself, why it was stopped and its exit code are repeated with small differences. The time and cancel tests do not check that the run is reported as not having ended by itself, and a failure among the refused attempts names just the first argument, so several attempts look alike. State these expectations in one place, keep the present checks and literal exit codes, and make failures identify the whole command. One refused attempt that does not run to its end should not hide the others.

The outcome of a sandbox run has two broad shapes in these tests. Either the program ends by itself with some exit code, or the runner stops it for a reason that has its own exit code. The tests write out both shapes by hand at nearly every run, and the copies have drifted apart.

For a run that ends by itself, the status test adds the message and stderr.txt to the failure text. The local socket test adds the message to one check and Stdout() to the other. The flood run at exactly 4 MiB and the half-budget fill print only the message, and nothing with the exit code. These are the same two expectations, so the evidence after a failure should not depend on which test happened to fail.

For a stopped run the drift affects what is checked. The log and disk tests look at ranToEnd, stop, exitCode and message. The time and cancel tests check stop and exitCode but never ranToEnd, so an outcome that claimed both TimedOut and a normal end would pass. SandboxOutcome documents ranToEnd as true when the program ended by itself, so a program stopped for time or by the cancel flag must have it false. Expecting that follows from the interface and adds no new demand on the runner.

I put the expectations into the Sandbox fixture, because they need Run and the log files in the work folder. ExpectRunsToEnd takes the arguments and the exit code, ExpectStopped takes the arguments, the reason and the exit code, and ExpectOverLimit builds on ExpectStopped for the limit tests and adds the message. Each of them starts the program itself, so the arguments are at hand to label a failure and the caller does not have to pass a label.

It is tempting to derive the expected exit code from SandboxStop with a cast, since the enum's numbers are defined to be the exit codes. I decide against it. Today the tests state 1, 2 and 4 as literals, and a cast would follow any renumbering of the enum without complaint. So ExpectStopped takes the number beside the reason, and the comment that explains the three numbers moves to that function, where it covers all the callers.

The message cannot be a required parameter of ExpectStopped, because the time test does not state one and I do not want to guess its text. ExpectStopped therefore returns the outcome. The cancel test goes on comparing the message with "the task was cancelled", and ExpectOverLimit compares it with the text it is given.

Labels need care in the refused attempts. The failure text there starts with c.arguments[0], so the row {"socket", "packet"} is reported as "socket", and so is any other row that runs the same command with another family. CommandLine joins all the arguments, and the same row becomes "task socket packet". ExpectRunsToEnd and ExpectStopped put that line in a SCOPED_TRACE, which attaches it to each check they make. The check on the printed text stays in the loop and uses CommandLine directly.

The loop over refused attempts also changes in how it fails. Its ASSERT_TRUE leaves the test at the first row that does not run to its end, so later rows and the two outside checks, SawConnection and the planted file, are never reached. With an EXPECT_TRUE inside ExpectRunsToEnd the test still fails, but the remaining rows are tried as well. The status and local socket tests move to the same non-fatal check. After a bad run they may report a few further failures, which I accept because nothing after those checks depends on a good run for safety.

Showing the logs in every failure has one trap. After the flood of 0x400000 bytes, stdout.txt holds 4,194,304 bytes, and printing all of it after a wrong exit code would bury the report. LogStart therefore takes the first 1000 characters of each log. The refused attempts keep printing the whole of Stdout() when their expected text is missing, because there the text itself is what is being looked for.

The two limit tests each declare a local Case, one with a byte count and a linger argument, the other with full arguments. I let both use NamedRun, a name with its arguments, so a flood row becomes the command it really runs. The loops open a SCOPED_TRACE with the name, which replaces the "<< c.name" after each check and also covers the size checks that remain in the loops.

Take the flood of 0x400001 bytes with a linger of 60. Under the present lines it must give ranToEnd false, LimitExceeded, exit code 4, the message about 4 MiB and a stdout.txt of at most 4,194,304 bytes. Under the new lines it must meet the same five expectations, four of them in ExpectOverLimit and the size in the loop. A failure in ExpectOverLimit then carries both "one byte over, then running on" and "task flood 4194305 60".

The sleep run with a limit of 1000 ms shows the sharper check. Now an outcome with stop TimedOut, exitCode 1 and ranToEnd true passes; with ExpectStopped that outcome fails, and the one with ranToEnd false passes. ExpectStopped has the timeout as its last parameter with a default of 20000, so the time test passes 1000 and the other stopped runs pass nothing.

The disk test can lose one more piece of repetition. It deletes half.bin before the loop and then empties the out folder at the end of each round, two steps that serve the same purpose. Emptying the folder at the start of each round covers both: half.bin is gone before the first row, and big.bin is gone before the second. The size check still comes after the run and before the next emptying, so it measures what that run left. The last row's folders now stay behind in the work folder, which lies in a temporary folder of the test run.

Two tests I leave alone on purpose. The environment test does not state an exit code, and the shell test wants any code but 0, so neither fits ExpectRunsToEnd without inventing a number. What has to hold at the end is that each literal, message and size bound in the lines I touch is still compared with the same value as before.

@@ -82,15 +82,58 @@
         return platform::RunSandboxedProcess(request);
     }
     std::string Stdout() const { return pelcaro_test::ReadFile(work / "stdout.txt"); }
+    std::uintmax_t StdoutBytes() const { return fs::file_size(work / "stdout.txt"); }
+    // The beginning of both logs, for the text of a failed check. It is cut short because a flood
+    // leaves up to 4 MiB in stdout.txt.
+    std::string LogStart() const {
+        return "\nstdout: " + Stdout().substr(0, 1000) +
+               "\nstderr: " + pelcaro_test::ReadFile(work / "stderr.txt").substr(0, 1000);
+    }
+    // All the arguments on one line, to tell apart runs of the same command.
+    static std::string CommandLine(const std::vector<std::string>& arguments) {
+        std::string line = "task";
+        for (const std::string& argument : arguments)
+            line += " " + argument;
+        return line;
+    }
+
+    // One row in a table of runs; the name says what the run is there to show.
+    struct NamedRun {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+
+    // Runs the program and expects it to end by itself with this exit code.
+    void ExpectRunsToEnd(const std::vector<std::string>& arguments, int exitCode) {
+        SCOPED_TRACE(CommandLine(arguments));
+        const platform::SandboxOutcome outcome = Run(arguments);
+        EXPECT_TRUE(outcome.ranToEnd) << outcome.message << LogStart();
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.message << LogStart();
+    }
+    // Runs the program and expects the runner to stop it for this reason. The exit codes keep the
+    // reasons apart: 1 for time, 2 for cancelling and 4 for a limit. The caller states the number
+    // rather than have it taken from the enum, so that a renumbered enum fails here.
+    platform::SandboxOutcome ExpectStopped(const std::vector<std::string>& arguments, SandboxStop stop, int exitCode,
+                                           uint32_t timeoutMs = 20000) {
+        SCOPED_TRACE(CommandLine(arguments));
+        const platform::SandboxOutcome outcome = Run(arguments, timeoutMs);
+        EXPECT_FALSE(outcome.ranToEnd);
+        EXPECT_EQ(outcome.stop, stop) << outcome.message;
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.message;
+        return outcome;
+    }
+    // Runs the program and expects it to be stopped by a limit, with this message.
+    void ExpectOverLimit(const std::vector<std::string>& arguments, const std::string& message) {
+        const platform::SandboxOutcome outcome = ExpectStopped(arguments, SandboxStop::LimitExceeded, 4);
+        EXPECT_EQ(outcome.message, message) << CommandLine(arguments);
+    }
 
     fs::path root, work;
     platform::SandboxRequest request;
 };
 
 TEST_F(Sandbox, RunsAsNobodyWithoutCapabilitiesOrNewPrivileges) {
-    const platform::SandboxOutcome outcome = Run({"status"});
-    ASSERT_TRUE(outcome.ranToEnd) << outcome.message << pelcaro_test::ReadFile(work / "stderr.txt");
-    EXPECT_EQ(outcome.exitCode, 0);
+    ExpectRunsToEnd({"status"}, 0);
     const std::string status = Stdout();
     EXPECT_NE(status.find("CapEff:\t0000000000000000"), std::string::npos) << status;
     EXPECT_NE(status.find("NoNewPrivs:\t1"), std::string::npos) << status;
@@ -140,12 +183,10 @@
         {{"socket", "packet"}, "socket packet: Address family not supported by protocol"},
     };
     for (const Case& c : cases) {
-        const platform::SandboxOutcome outcome = Run(c.arguments);
         // Running to the end with exit code 3 tells a refused attempt apart from a program the
         // runner stopped, which ends with 1, 2 or 4 in the tests below.
-        ASSERT_TRUE(outcome.ranToEnd) << c.arguments[0] << ": " << outcome.message;
-        EXPECT_EQ(outcome.exitCode, 3) << c.arguments[0] << ": " << Stdout();
-        EXPECT_NE(Stdout().find(c.stdoutHas), std::string::npos) << c.arguments[0] << ": " << Stdout();
+        ExpectRunsToEnd(c.arguments, 3);
+        EXPECT_NE(Stdout().find(c.stdoutHas), std::string::npos) << CommandLine(c.arguments) << ": " << Stdout();
     }
     // These two checks look from outside the sandbox, apart from what the program itself printed.
     EXPECT_FALSE(server.SawConnection());
@@ -155,9 +196,7 @@
 // The counterpart of the refused socket cases: the same command with a local family exits with 0,
 // so the filter goes by family and does not refuse sockets altogether.
 TEST_F(Sandbox, ALocalSocketMayBeMade) {
-    const platform::SandboxOutcome outcome = Run({"socket", "unix"});
-    ASSERT_TRUE(outcome.ranToEnd) << outcome.message;
-    EXPECT_EQ(outcome.exitCode, 0) << Stdout();
+    ExpectRunsToEnd({"socket", "unix"}, 0);
 }
 
 TEST_F(Sandbox, AShellItStartsCannotStartCommands) {
@@ -174,29 +213,18 @@
 TEST_F(Sandbox, LogOutputIsLimitedToFourMebibytes) {
     // 0x400000 is 4,194,304 bytes, exactly 4 MiB. Reaching the limit is allowed; the first case
     // below writes 0x400001, a single byte more, and is stopped.
-    const platform::SandboxOutcome exact = Run({"flood", std::to_string(0x400000), "0"});
-    EXPECT_TRUE(exact.ranToEnd) << exact.message;
-    EXPECT_EQ(exact.exitCode, 0);
-    EXPECT_EQ(fs::file_size(work / "stdout.txt"), 0x400000u);
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* linger;
-    };
+    ExpectRunsToEnd({"flood", std::to_string(0x400000), "0"}, 0);
+    EXPECT_EQ(StdoutBytes(), 0x400000u);
     // The first program is still running when it crosses the limit. The second may be gone before
     // the watch loop looks, so its excess has to be noticed after its exit too.
-    const Case cases[] = {
-        {"one byte over, then running on", std::to_string(0x400001), "60"},
-        {"64 MiB, then ending at once", std::to_string(64 << 20), "0"},
-    };
-    for (const Case& c : cases) {
-        const platform::SandboxOutcome over = Run({"flood", c.bytes, c.linger});
-        EXPECT_FALSE(over.ranToEnd) << c.name;
-        EXPECT_EQ(over.stop, SandboxStop::LimitExceeded) << c.name;
-        // The exit codes keep the reasons apart: 1 for time, 2 for cancelling and 4 for a limit.
-        EXPECT_EQ(over.exitCode, 4) << c.name;
-        EXPECT_EQ(over.message, "the plugin wrote more than 4 MiB of log output and was stopped") << c.name;
-        EXPECT_LE(fs::file_size(work / "stdout.txt"), 0x400000u) << c.name;
+    const NamedRun runs[] = {
+        {"one byte over, then running on", {"flood", std::to_string(0x400001), "60"}},
+        {"64 MiB, then ending at once", {"flood", std::to_string(64 << 20), "0"}},
+    };
+    for (const NamedRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        ExpectOverLimit(run.arguments, "the plugin wrote more than 4 MiB of log output and was stopped");
+        EXPECT_LE(StdoutBytes(), 0x400000u);
     }
 }
 
@@ -208,43 +236,30 @@
     // below would be stopped.
     pelcaro_test::WriteFile(work / "in.bin", std::string(2 << 20, 'i'));
     const std::string out = (work / "out").string();
-    const platform::SandboxOutcome within = Run({"fill", out + "/half.bin", std::to_string(512 << 10)});
-    EXPECT_TRUE(within.ranToEnd) << within.message;
-    EXPECT_EQ(within.exitCode, 0);
-    // Removed so that the cases below start with an empty output folder.
-    fs::remove(work / "out/half.bin");
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-    };
+    ExpectRunsToEnd({"fill", out + "/half.bin", std::to_string(512 << 10)}, 0);
     // Empty files hold no data but still use up the budget. Counted as the FolderSize test below
     // counts, 1000 of them make 1000 * 4096 = 4,096,000 bytes, well over 1,048,576.
-    const Case cases[] = {
+    const NamedRun runs[] = {
         {"one file past the budget", {"fill", out + "/big.bin", std::to_string(64 << 20)}},
         {"many empty files", {"files", out, "1000"}},
         {"a folder nine levels deep", {"deep", out}},
     };
-    for (const Case& c : cases) {
-        const platform::SandboxOutcome outcome = Run(c.arguments);
-        EXPECT_FALSE(outcome.ranToEnd) << c.name;
-        EXPECT_EQ(outcome.stop, SandboxStop::LimitExceeded) << c.name;
-        EXPECT_EQ(outcome.exitCode, 4) << c.name;
-        EXPECT_EQ(outcome.message, "the plugin wrote more than its disk budget of 1 MiB and was stopped") << c.name;
-        const fs::path big = work / "out/big.bin";
-        // Only the first case makes big.bin, hence the 0 when it is absent. The file may pass the
-        // budget by one byte, up to 1,048,577, which is enough to show that the limit was crossed.
-        EXPECT_LE(fs::exists(big) ? fs::file_size(big) : 0, (1u << 20) + 1) << c.name;
-        // Without this, big.bin from the first case would be measured again in the later ones; the
-        // folder is made anew because the programs write into it.
+    for (const NamedRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        // Each run starts with an empty output folder: half.bin from above is gone, and big.bin
+        // from the first run is not measured again in the later ones.
         fs::remove_all(work / "out");
         fs::create_directories(work / "out");
+        ExpectOverLimit(run.arguments, "the plugin wrote more than its disk budget of 1 MiB and was stopped");
+        const fs::path big = work / "out/big.bin";
+        // Only the first run makes big.bin, hence the 0 when it is absent. The file may pass the
+        // budget by one byte, up to 1,048,577, which is enough to show that the limit was crossed.
+        EXPECT_LE(fs::exists(big) ? fs::file_size(big) : 0, (1u << 20) + 1);
     }
 }
 
 TEST_F(Sandbox, AProgramThatOutlivesItsTimeIsStopped) {
-    const platform::SandboxOutcome outcome = Run({"sleep"}, 1000);
-    EXPECT_EQ(outcome.stop, SandboxStop::TimedOut);
-    EXPECT_EQ(outcome.exitCode, 1);
+    ExpectStopped({"sleep"}, SandboxStop::TimedOut, 1, 1000);
 }
 
 TEST_F(Sandbox, TheCancelFlagStopsTheProgram) {
@@ -254,9 +269,7 @@
     // false and is then stopped. The flag is a local, which is enough because Run returns only
     // after the outcome is known.
     request.onWatch = [&cancel] { cancel = true; };
-    const platform::SandboxOutcome outcome = Run({"sleep"});
-    EXPECT_EQ(outcome.stop, SandboxStop::Cancelled);
-    EXPECT_EQ(outcome.exitCode, 2);
+    const platform::SandboxOutcome outcome = ExpectStopped({"sleep"}, SandboxStop::Cancelled, 2);
     EXPECT_EQ(outcome.message, "the task was cancelled");
 }
 
